The wizard's forms copy the view data onto their widgets after every event, but the tests say little about what a view shows once the user has selected or changed something. The list of information columns is not checked at all, nor is the selected row of the sizes and combinations grids. A wrong highlight, or a value under the wrong heading after a column is moved, would go unnoticed. Please cover selecting, switching views, moving a column, refusing its deletion, deactivating and activating a combination, and removing a material. Existing checks should stay as they are.

The view functions are pure: they take a `WizardState` and return plain structs. The forms copy those structs after every event and decide nothing themselves. So what matters to a user is the data a view returns after a click, and not only the data it returns for a freshly opened family. The sizes test, for example, ends by comparing the second row with its expected cells and never looks at `selectedRow`. If that field stopped following the selection, this test would still pass.

The larger gap is `infoColumnsGrid`, which has no check of its own. It has an offset that is easy to get wrong: column 0 is the designation column and is not listed, so information column k sits in row k − 1, and the selected row is the selected column minus one. An error of one there would highlight the neighbour of the column that the user is about to delete or move. I want that offset pinned by a test.

I add cases to this test file only, because nothing suggests that the view functions are wrong. Each case makes a family with `test::makeFamily`, acts on the state through its public operations and computes the view again. I prefer this to setting fields through `familyForEditors`, because that would bypass the operations that keep columns, values and selections consistent, and those are what a user triggers.

For the dialog I use a family of custom profiles, which does have a materials view. With two sizes, `selectSize(1)` selects the second one, and `btnGeoEdit` must then be enabled. Calling `selectSize(2)` is out of range for two sizes, and the state documents that such a value clears the selection, so the same button must be disabled again. Checking both directions matters, because a button that is always enabled would satisfy the first check alone.

The same test then switches views by command key. For each of `btnViewMat`, `btnViewGeo` and `btnViewBez` it asks `viewOfCommand` for the view, shows it, and expects the window to report that view and to check that button. It also expects `btnGeoAddEnd` to be visible exactly when the view is `kViewSizes`. I put `btnViewBez` last because the state starts in the designation view, and going back to it from another view says more than showing it a second time.

In the sizes test I only append to what is there. The grid computed after the column deletion has no selected size, so its `selectedRow` is -1. After `selectSize(1)` a newly computed grid reports 1. The existing row comparison stays in front of these checks, so the test keeps its original meaning.

The information columns test needs a column that it can recognise wherever it goes. I replace column 1 of the fixture by code "27", name "Breite", symbol "bf" and unit "mm". None of these texts contains another, and I do not expect them in the other fixture columns, which are named "Spalte" and a number. With five columns in the family, the grid must have four rows, and row 0 must show all four texts.

I do not compare that row cell by cell. The view's description says that a row holds the type code, the name and symbol, and the unit, but it does not state how name and symbol are joined. A small helper, `rowShows`, therefore asks whether some cell contains a text. That still catches a missing field or a wrong row, and it does not turn an undocumented separator into a requirement. The price is that a change of spacing in that cell goes undetected, which I accept.

The value for "nothing selected" needs similar care in this grid. The selected row is described as the selected column minus one, and an empty column selection is a negative number, so the result could be -1 or something lower. The form only needs to know that no row is selected, so I expect a value below 0. For the sizes and combinations grids the row is the index itself, and there -1 is the natural expectation.

Moving a column is the most valuable example. The second size holds 2.1, 2.2, 2.3 and 2.4 in columns 1 to 4. After column 1 is selected and moved down, "Breite" must be in row 1 of the information columns grid, "Spalte 2" in row 0, and the selected row must be 1, because the selection follows the column. In the sizes grid the heading "Breite bf  [mm]" moves to index 3, behind "#", the size name and "Spalte 2". The row becomes "1", "F1 2", "2.2", "2.1", "2.3", "2.4". If only the definitions moved, the row would still begin with 2.1 and then 2.2, and the comparison would fail.

Afterwards the same test answers No to the deletion question. The state promises that nothing is removed and that the selection is cleared. The grid must therefore still have four rows and must no longer report a selected row. This is an easy case to forget, because the family itself does not change and only the highlight does.

For the combinations I take two sizes and two materials, which gives four rows. Combinations are ordered by size and then by material, so index 2 is the second size in the first material. I set its active flag to "1" and its `kKgm` to "2.5" explicitly, because a combination can only be activated with a mass above 0 and I do not want to depend on what the fixture happens to contain. After deactivation the cell in column 1 must differ from "1", since the grid treats anything else as unchecked. The rows on either side, 1 and 3, must be the same as before.

Before I activate the combination again, I select it once more. The state does not say whether deactivation keeps the selection, so the test should not assume it. The cell must then read "1" again. Finally, showing another view clears the combination selection by contract, and the grid must then report -1.

For the materials, the neighbouring test already shows that the twelfth of twelve rows can be removed. What remains is the step down to the last one. With two materials the first row offers removal, and after it is removed with Yes there is one row left. That row must be numbered "01", carry the name and density that the second row had, and no longer offer removal. I take the name and density from the view computed before the removal, so no further fixture text is repeated. I also extend the comment at the top of the file, so that a reader knows why several tests compute a view more than once.

@@ -3,7 +3,8 @@
  * start dialog, from a category and a family count. Tests build a family with test::makeFamily,
  * wrap it in a state with editFamily, change the state where needed and compare the returned
  * captions, flags and rows. Many expected captions are looked up in the same text tables that the
- * views receive, so they follow the loaded language.
+ * views receive, so they follow the loaded language. The forms compute their view again after every
+ * event, so several tests select or change something first and compare the view computed after it.
  */
 #include "wizard/WizardViews.h"
 
@@ -27,6 +28,13 @@
     std::string t(wizard::WizardTextTable table, int index) const { return texts.text(table, index); }
 };
 using T = wizard::WizardTextTable;
+
+// Whether some cell of the row contains the text, for rows whose exact cell layout is not the point.
+bool rowShows(const std::vector<std::string>& row, const std::string& text) {
+    for (const std::string& cell : row)
+        if (cell.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(WizardViews, DialogChecksTheCurrentViewAndShowsItsToolBarOnly) {
     Views v;
@@ -56,6 +64,25 @@
         EXPECT_FALSE(caption.empty()) << key;
 }
 
+TEST(WizardViews, DialogFollowsTheSelectionAndTheChosenView) {
+    Views v;
+    WizardState state = WizardState::editFamily(base::kCustomProfiles, 0, test::makeFamily(1, 1, 2, 3));
+    state.showView(wizard::kViewSizes);
+    state.selectSize(1);
+    EXPECT_TRUE(wizard::wizardWindowState(state, v.texts).commands.at("btnGeoEdit").enabled);
+    state.selectSize(2); // out of range: clears the selection
+    EXPECT_FALSE(wizard::wizardWindowState(state, v.texts).commands.at("btnGeoEdit").enabled);
+    // The designation view comes last because the state starts in it.
+    for (const char* key : {"btnViewMat", "btnViewGeo", "btnViewBez"}) {
+        const int view = wizard::viewOfCommand(key);
+        state.showView(view);
+        const auto window = wizard::wizardWindowState(state, v.texts);
+        EXPECT_EQ(window.view, view) << key;
+        EXPECT_TRUE(window.commands.at(key).checked) << key;
+        EXPECT_EQ(window.commands.at("btnGeoAddEnd").visible, view == wizard::kViewSizes) << key;
+    }
+}
+
 TEST(WizardViews, SizesGridShowsEachColumnsValuesUnderItsOwnHeading) {
     Views v;
     storage::FamilyRecord family = test::makeFamily(1, 1, 2, 5);
@@ -78,6 +105,43 @@
     // The second size holds 2.1 to 2.4; with column 2 deleted, 2.2 is missing and 2.3 follows 2.1
     // directly.
     EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"1", "F1 2", "2.1", "2.3", "2.4"}));
+    EXPECT_EQ(grid.selectedRow, -1); // no size selected
+    state.selectSize(1);
+    EXPECT_EQ(wizard::sizesGrid(state, v.texts).selectedRow, 1);
+}
+
+TEST(WizardViews, InfoColumnsGridFollowsAMovedColumn) {
+    Views v;
+    storage::FamilyRecord family = test::makeFamily(1, 1, 2, 5);
+    family.infoColumns[1] = {"27", "Breite", "bf", "mm"};
+    WizardState state = WizardState::editFamily(base::kCustomProfiles, 0, family);
+    auto grid = wizard::infoColumnsGrid(state, v.texts);
+    // Column 0, the designation, is not listed: column 1 is in row 0.
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_LT(grid.selectedRow, 0);
+    for (const char* text : {"27", "Breite", "bf", "mm"})
+        EXPECT_TRUE(rowShows(grid.rows[0], text)) << text;
+
+    state.selectInfoColumn(1);
+    EXPECT_EQ(wizard::infoColumnsGrid(state, v.texts).selectedRow, 0);
+    ASSERT_TRUE(state.moveInfoColumnDown());
+    grid = wizard::infoColumnsGrid(state, v.texts);
+    EXPECT_TRUE(rowShows(grid.rows[0], "Spalte 2"));
+    EXPECT_TRUE(rowShows(grid.rows[1], "Breite"));
+    EXPECT_EQ(grid.selectedRow, 1); // the selection moves with the column
+    // The sizes grid shows heading and values at the new place, too.
+    const auto sizes = wizard::sizesGrid(state, v.texts);
+    ASSERT_EQ(sizes.columns.size(), 6u);
+    EXPECT_EQ(sizes.columns[3].caption, "Breite bf  [mm]");
+    ASSERT_EQ(sizes.rows.size(), 2u);
+    EXPECT_EQ(sizes.rows[1], (std::vector<std::string>{"1", "F1 2", "2.2", "2.1", "2.3", "2.4"}));
+
+    // Answering No keeps the column but clears the selection.
+    test::ScriptedAsker no({base::MessageAnswer::No});
+    EXPECT_FALSE(state.deleteInfoColumn(no));
+    grid = wizard::infoColumnsGrid(state, v.texts);
+    EXPECT_EQ(grid.rows.size(), 4u);
+    EXPECT_LT(grid.selectedRow, 0);
 }
 
 TEST(WizardViews, CombinationsGridHidesTheProfileColumnsOfSheets) {
@@ -106,6 +170,34 @@
     }
 }
 
+TEST(WizardViews, CombinationsGridFollowsTheSelectionAndTheActiveFlag) {
+    Views v;
+    storage::FamilyRecord family = test::makeFamily(1, 2, 2, 2);
+    // Index 2 is the second size in the first material. Activating needs a mass above 0.
+    family.combinations[2].set(Combination::kKtrAktiv, "1");
+    family.combinations[2].set(Combination::kKgm, "2.5");
+    WizardState state = WizardState::editFamily(base::kCustomProfiles, 0, family);
+    state.showView(wizard::kViewCombinations);
+    state.selectCombination(2);
+    const auto before = wizard::combinationsGrid(state, v.texts, v.ws->units.price);
+    ASSERT_EQ(before.rows.size(), 4u);
+    EXPECT_EQ(before.selectedRow, 2);
+    EXPECT_EQ(before.rows[2][1], "1");
+
+    ASSERT_TRUE(state.deactivateCombination());
+    auto grid = wizard::combinationsGrid(state, v.texts, v.ws->units.price);
+    EXPECT_NE(grid.rows[2][1], "1");
+    EXPECT_EQ(grid.rows[1], before.rows[1]);
+    EXPECT_EQ(grid.rows[3], before.rows[3]);
+
+    state.selectCombination(2);
+    ASSERT_TRUE(state.activateCombination());
+    state.showView(wizard::kViewSizes); // clears the combination selection
+    grid = wizard::combinationsGrid(state, v.texts, v.ws->units.price);
+    EXPECT_EQ(grid.rows[2][1], "1");
+    EXPECT_EQ(grid.selectedRow, -1);
+}
+
 // Prices are padded to at least two decimals but not rounded, so "12.345" keeps its third. Empty
 // text counts as zero.
 TEST(WizardViews, BasePriceText) {
@@ -131,6 +223,20 @@
     EXPECT_FALSE(view.addEnabled);
     EXPECT_EQ(view.rows[11].number, "12");
     EXPECT_TRUE(view.rows[11].removeEnabled);
+}
+
+TEST(WizardViews, RemovingAMaterialRenumbersTheRowsAndKeepsTheLastOne) {
+    Views v;
+    WizardState state = WizardState::editFamily(base::kCustomProfiles, 0, test::makeFamily(1, 2, 1, 2));
+    const auto before = wizard::materialsViewState(state, v.texts);
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_TRUE(before.rows[0].removeEnabled);
+    test::ScriptedAsker yes({base::MessageAnswer::Yes});
+    ASSERT_TRUE(state.removeMaterial(0, yes));
+    const auto after = wizard::materialsViewState(state, v.texts);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0],
+              (wizard::MaterialRow{"01", before.rows[1].name, before.rows[1].density, false}));
 }
 
 TEST(WizardViews, MissingPicturesShowTheDefaultsAndBecomeDash) {
